When the crack checks in the terrain triangulation tests fail, they say too little. The hand-made box map tests only report that a list was not empty, and the flight test prints just the first crack. No report says which chunk the offending triangle belongs to or how many cracks there are, because collection stops at eight. A failing crack check should give the total number of cracks, list the first eight with chunk, edge and vertex, and say how many more there are. The report itself needs a test. What counts as a crack must not change.

`TJunctions` already does the hard part: for each triangle edge it steps through the grid points between the ends and writes a description when one of them is a vertex of the set. The weakness is what happens to those descriptions. The condition `found.size() < 8` stops collecting at eight, so a result of eight can mean eight cracks or eight thousand. The text holds the two ends of the edge and the vertex, but not the chunk whose triangle has the edge.

The callers then discard most of this. The three hand-made checks wrap the call in `EXPECT_TRUE(TJunctions(...).empty())`, and googletest can only print that the expression was false. The flight check streams `cracks.front()`, which is one description out of up to eight. A maintainer who breaks the triangulation therefore has to add prints before learning where the cracks are, and cannot tell one bad edge from a whole seam.

I want one predicate, `NoCracks`, that returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single short line and the detail comes along. The alternative is to stream a joined string at each call, but then every test must keep the list in a local variable and repeat the formatting. That repetition is probably why the hand-made tests print nothing today.

The limit of eight moves from collection to reporting. `TJunctions` returns every crack, and `NoCracks` prints the total, the first eight and the number left over. In a badly broken flight this builds many strings, but only when the check is about to fail, so I accept the cost. A caller that only asks whether the list is empty gets the same answer as before, because the `vertices.count(p)` test that decides what a crack is stays untouched.

For the chunk I take the smallest x and the smallest y of the triangle's three vertices and divide each by `TERRAIN_CHUNK_SIZE`. Using the passed vertex or one end of the edge would be wrong in the most interesting case. A point on a shared chunk edge divides into the right or lower chunk whichever side the triangle is on. A triangle with area always reaches left of and above its chunk's far edges, so its smallest coordinates name the chunk that draws it.

Take a triangle (32,0), (44,0), (32,12) in chunk 1,0, facing twelve thin triangles in chunk 0,0 that put a vertex at every step from (32,0) to (32,12). The long edge runs from (32,12) to (32,0) and passes eleven vertices, the first of them (32,11). Under the present lines the list stops at eight entries, and its first entry reads "(32,12)-(32,0) passes (32,11)". A hand-made check would show none of that. Under the new lines the report opens with "cracks: 11", its first entry is "chunk 1,0: (32,12)-(32,0) passes (32,11)", and it ends with "and 3 more".

That example also makes a good test, since it needs no chunk manager or device and its numbers can be worked out by hand. It should pin down the uncapped total, the chunk prefix and the closing count. It should also show that the thin triangles alone pass, so that the predicate is not simply always false. The thin triangles are safe for this: each of their edges spans a single grid step, so no point lies between the ends.

The count is per triangle edge and vertex passed, so one long edge beside many small triangles contributes several entries. I find that useful, because the number then reflects how much finer the other side is. The comment on `NoCracks` should say so, since a reader could otherwise take the total for a number of edges.

@@ -116,14 +116,49 @@
             for (u32 s = 1; s < steps; ++s) {
                 const Point p = {(u32)((i32)a.first + dx / (i32)steps * (i32)s),
                                  (u32)((i32)a.second + dy / (i32)steps * (i32)s)};
-                if (vertices.count(p) && found.size() < 8)
-                    found.push_back("(" + std::to_string(a.first) + "," + std::to_string(a.second) + ")-(" +
-                                    std::to_string(b.first) + "," + std::to_string(b.second) + ") passes (" +
-                                    std::to_string(p.first) + "," + std::to_string(p.second) + ")");
+                if (!vertices.count(p))
+                    continue;
+                // The chunk that draws the triangle: a point of a shared edge
+                // could be either's, the triangle's least x and y are not.
+                const u32 cx = std::min({t[0].first, t[1].first, t[2].first}) / TERRAIN_CHUNK_SIZE;
+                const u32 cy = std::min({t[0].second, t[1].second, t[2].second}) / TERRAIN_CHUNK_SIZE;
+                found.push_back("chunk " + std::to_string(cx) + "," + std::to_string(cy) + ": (" +
+                                std::to_string(a.first) + "," + std::to_string(a.second) + ")-(" +
+                                std::to_string(b.first) + "," + std::to_string(b.second) + ") passes (" +
+                                std::to_string(p.first) + "," + std::to_string(p.second) + ")");
             }
         }
     }
     return found;
+}
+
+// Whether the triangles have no cracks; if not, how many (one for each
+// vertex a triangle edge passes) and the first few of them.
+testing::AssertionResult NoCracks(const std::vector<Triangle> &triangles) {
+    constexpr size_t LISTED = 8;
+    const std::vector<std::string> cracks = TJunctions(triangles);
+    if (cracks.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "cracks: " << cracks.size();
+    for (size_t i = 0; i < cracks.size() && i < LISTED; ++i)
+        result << "\n  " << cracks[i];
+    if (cracks.size() > LISTED)
+        result << "\n  and " << cracks.size() - LISTED << " more";
+    return result;
+}
+
+// Twelve thin triangles of chunk (0, 0) along x = 32, then one triangle of
+// chunk (1, 0) whose edge passes the eleven vertices between its ends.
+TEST(CrackReport, NamesTheChunkAndCountsTheCracksItDoesNotList) {
+    std::vector<Triangle> triangles;
+    for (u32 y = 0; y < 12; ++y)
+        triangles.push_back({Point{32, y}, Point{32, y + 1}, Point{31, y}});
+    EXPECT_TRUE(NoCracks(triangles));
+    triangles.push_back({Point{32, 0}, Point{44, 0}, Point{32, 12}});
+    const std::string report = NoCracks(triangles).message();
+    EXPECT_EQ(report.find("cracks: 11\n  chunk 1,0: (32,12)-(32,0) passes (32,11)\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
 }
 
 // --- Hand-made box maps ------------------------------------------------------------------
@@ -168,7 +203,7 @@
         EXPECT_EQ(chunk->splitLists[d].count, 0u);
     EXPECT_FALSE(chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION | CHUNK_FLAG_UNTRIANGULATED));
     EXPECT_EQ(chunk->currentBoxMap, &chunk->boxMaps[0]);
-    EXPECT_TRUE(TJunctions(Drawn(chunk)).empty());
+    EXPECT_TRUE(NoCracks(Drawn(chunk)));
 }
 
 // Box 5 (size 8 at (0, 0)) beside box 6 (split into size 4), whose
@@ -186,7 +221,7 @@
             box5.push_back(t);
     const std::set<Point> edge = OnSegment(box5, {8, 0}, {8, 8});
     EXPECT_EQ(edge, (std::set<Point>{{8, 0}, {8, 4}, {8, 6}, {8, 8}}));
-    EXPECT_TRUE(TJunctions(drawn).empty());
+    EXPECT_TRUE(NoCracks(drawn));
 }
 
 // Chunk A = (0, 1) is one leaf; the chunk above it has its bottom-right
@@ -220,7 +255,7 @@
     std::vector<Triangle> both = Drawn(a);
     const std::vector<Triangle> rightDrawn = Drawn(right);
     both.insert(both.end(), rightDrawn.begin(), rightDrawn.end());
-    EXPECT_TRUE(TJunctions(both).empty());
+    EXPECT_TRUE(NoCracks(both));
     // A box the receiver has already needs nothing.
     const std::vector<u8> before(right->boxMaps[0].triMap, right->boxMaps[0].triMap + 512);
     TerrainChunkForceSplit(right, 0, TERRAIN_EDGE_LEFT, m_mgr.m_gridDims, &m_messages);
@@ -379,8 +414,7 @@
                             splitsSent += chunk->splitLists[d].count;
                     }
                 }
-                const std::vector<std::string> cracks = TJunctions(all);
-                EXPECT_TRUE(cracks.empty()) << cracks.front();
+                EXPECT_TRUE(NoCracks(all));
             }
             EXPECT_GT(levels[0], 0u);
             EXPECT_GT(levels[1] + levels[2] + levels[3], levels[0]) << "coarser chunks meet finer ones";
